Checking a typed detail-grid cell does more work than the answer needs. An ordinary amount has its digits read several times and is turned back into text twice. A date is measured in Shift_JIS bytes and cut into three temporary strings. A text is measured even when it is plainly short enough for its column. This check probably runs for many cells in a row when a grid is filled, so valid input should be accepted with as little work as possible. Results, messages and normalized texts must stay exactly as they are today, including for odd input.

I start with the amount column, because it repeats the most work. For any text with a character other than zero, checkAmount first calls isDigitText, then atol32, then isOutOfLongRange, which calls atol32 again on the text without its leading zeros. The comments in isOutOfLongRange say that a text which does not print back the same counts as out of range, so the number also has to be formatted for that comparison. When everything passes, checkAmount formats the number once more with QString::number to set normalized.

The present path for "1200" shows the cost. isDigitText walks the four characters and returns true, atol32 walks them and gives 1200, and isOutOfLongRange reads them again and compares the printed number with the text. Then normalized receives a freshly built "1200", although checkCell has already set normalized to the typed text. That makes three readings of the digits and two formatted strings for a cell whose final text equals what was typed.

An accepted amount needs only one answer: are all characters digits, and is the number within the 32-bit maximum? A single loop can establish both, so I replace isDigitText with digitValue, which builds the number while it checks the characters. It returns nullopt as soon as it meets a character that is not a digit. With "1200" it returns 1200 after one walk, checkAmount sees that this is in range, and normalized is left alone.

The loop must not overflow on a long run of digits, so it returns as soon as the value passes the 32-bit maximum. This early return does not see a stray character further on, as in "99999999999a". That is harmless, because such a text gets the range message today: out of range wins over a stray character. checkAmount therefore treats any value above the maximum as out of range, whatever follows it.

Only two sorts of accepted amount need a new string: the empty text, which becomes "0", and a text of more than one character that starts with a zero. "007" reads as 7 today and gives "7", and it still does, because its first character is a zero and its size is 3. A lone "0" is already in its final form and stays as typed. This makes checkAmount depend on checkCell having assigned normalized first, so I want the comments in both places to say so.

The refused texts need more care than they seem to. It is tempting to say that any stray character gives the range message and to drop the older helpers. For "12a" that would be right: isDigitText is false, the message for a positive whole number is set, and then isOutOfLongRange returns true and the range message replaces it. "-1" also ends with the range message, because its value is negative.

"0-5" behaves differently. isOutOfLongRange drops the leading zero and is left with "-5", which prints back the same, so it returns false. atol32 on the whole text stops at the hyphen and gives 0, which is not negative. The user therefore sees 正の整数を入力してください rather than 値が範囲外です. This is an odd corner, but the messages have to stay the same, so I do not want to lose it by accident.

I could write that corner out as a rule in a new single-pass parser, but the rule would be harder to understand than the code it replaces, and it would speed up only input that is refused. I prefer to keep atol32 and isOutOfLongRange and call them only when digitValue finds a stray character. The choice between the two messages then rests on the same comparisons as before, and the common path no longer pays for them. Using value_or(-1) keeps the old rule that an unreadable value counts as out of range.

Once isOutOfLongRange receives only texts with a stray character, two of its special cases have no purpose. The text can no longer be a lone "0", and dropping leading zeros can no longer leave an empty rest, because the stray character always remains. I can therefore remove both branches and count the zeros directly. Its comment should state this condition, since a later caller passing "0" would otherwise get a wrong answer.

For dates, isDateText calls hrb::sjisLength before it looks at the size, and later it builds three temporary strings to convert year, month and day. The byte count adds nothing: the size must be 10, two places must be slashes and the other eight must be ASCII digits, and each of these takes one byte. A full-width digit still fails, now at the digit loop. Because that loop has already proved the digits, I can compute the numbers from them directly. Views with toInt would avoid the copies too, but they would run a general parser over characters that are already known to be digits.

"2024/02/29" shows that the date result stays the same. Today it measures 10 bytes, gives 2024, 2 and 29 through left and mid, and passes the QDate check. With direct arithmetic the same three numbers reach the same year, month and day bounds and the same QDate call. "2023/02/29" is still refused by QDate, and a year of "0000" still fails on the year check.

For text columns, the header of sjisLength promises that a character counts 1 or 2 bytes, including characters that code page 932 cannot encode. Twice the number of UTF-16 units is therefore an upper bound. With maxBytes at 20, eight kanji give 16 and are accepted without being measured. Fifteen ASCII letters give 30, so they are still measured, come to 15 bytes and are accepted as today. Texts that do not pass the cheap bound are still decided by sjisLength, so no limit moves.

Tests should pin down results, since speed is hard to assert reliably. For amounts I would cover "", "0", "000", "007", "2147483647", "2147483648", "12a", "-1", "0-5" and "99999999999a", checking the return value, message and normalized together. For dates, a full-width digit, a leap day and an impossible day are enough. For texts, the useful cases lie around the limit: with maxBytes at 10, five and six kanji, and ten and eleven ASCII letters. All of these should give the same results under the present code, which makes them a fair guard.

@@ -1,9 +1,9 @@
 /*
  * Checks one typed detail-grid cell against the rule of its column. checkCell first resets the
  * message and sets normalized to the typed text, then dispatches on the rule's kind. Dates must be
- * exact yyyy/mm/dd real days, and texts must fit a Shift_JIS byte count. Amounts go through
- * helpers that read digits as C atol would on a 32-bit long. Computed columns are always refused,
- * with no message.
+ * exact yyyy/mm/dd real days, and texts must fit a Shift_JIS byte count. Amounts are read in one
+ * walk over their digits; only a text with a stray character goes through the helpers that read it
+ * as C atol would on a 32-bit long. Computed columns are always refused, with no message.
  */
 #include "genre/detailgrid/DetailCellRules.h"
 
@@ -45,31 +45,33 @@
     return value;
 }
 
-// Empty text counts as digits only.
-bool isDigitText(const QString &text)
+// The number that a text of digits alone stands for, read in one walk; empty text is 0. nullopt
+// when a stray character is met.
+std::optional<qint64> digitValue(const QString &text)
 {
+    qint64 value = 0;
     for (QChar ch : text) {
         if (ch < u'0' || ch > u'9')
-            return false;
+            return std::nullopt;
+        value = value * 10 + (ch.unicode() - u'0');
+        // Reading stops just past the 32-bit maximum, so a long run of digits cannot overflow
+        // qint64. What follows no longer matters: the text is out of range either way.
+        if (value > std::numeric_limits<qint32>::max())
+            return value;
     }
-    return true;
+    return value;
 }
 
 // A whole number beyond what the stored field holds, compared with the
-// 32-bit range whatever the size of long on this platform.
+// 32-bit range whatever the size of long on this platform. Only for texts
+// with a stray character; digitValue settles the others.
 bool isOutOfLongRange(const QString &text)
 {
-    QString rest = text;
-    // Leading zeros are dropped, except from a lone "0". "000" leaves nothing and so counts as in
-    // range.
-    if (rest != QLatin1String("0")) {
-        qsizetype zeros = 0;
-        while (zeros < rest.size() && rest[zeros] == u'0')
-            ++zeros;
-        rest = rest.mid(zeros);
-    }
-    if (rest.isEmpty())
-        return false;
+    // Leading zeros are dropped. The stray character stays, so the rest is never empty.
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == u'0')
+        ++zeros;
+    const QString rest = text.mid(zeros);
     const std::optional<qint64> value = atol32(rest);
     // Any text that does not print back the same counts as out of range. "12a" reads as 12, and
     // "12" ≠ "12a", so it is out of range; "+5" is out of range the same way.
@@ -78,16 +80,19 @@
 
 bool isDateText(const QString &text)
 {
-    // Both lengths must be 10, so full-width digits, which take two bytes each, fail here.
-    if (hrb::sjisLength(text) != 10 || text.size() != 10 || text[4] != u'/' || text[7] != u'/')
+    // Only ASCII digits and slashes pass, one byte each in Shift_JIS, so ten characters are also
+    // ten bytes and need no measuring. Full-width digits fail in the loop.
+    if (text.size() != 10 || text[4] != u'/' || text[7] != u'/')
         return false;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (text[i] < u'0' || text[i] > u'9')
             return false;
     }
-    const int year = text.left(4).toInt();
-    const int month = text.mid(5, 2).toInt();
-    const int day = text.mid(8, 2).toInt();
+    // The digits are known to be good, so the numbers are built in place, without substrings.
+    const auto digit = [&text](int i) { return text[i].unicode() - u'0'; };
+    const int year = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
+    const int month = digit(5) * 10 + digit(6);
+    const int day = digit(8) * 10 + digit(9);
     // QDate then refuses days the month lacks, such as 2023/02/29.
     if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
@@ -98,26 +103,29 @@
 {
     // Trace for "007": it is digits only, reads as 7 and is in range, so normalized is "7". ""
     // reads as 0, which becomes "0". "-1" gets the range message.
-    const bool digits = isDigitText(text);
-    if (!digits)
+    const std::optional<qint64> amount = digitValue(text);
+    if (amount && *amount <= std::numeric_limits<qint32>::max()) {
+        // normalized already holds the typed text, so a new string is built only when the text is
+        // empty or has leading zeros to lose.
+        if (text.isEmpty() || (text.size() > 1 && text[0] == u'0'))
+            normalized = QString::number(*amount);
+        return true;
+    }
+    // The text is refused; what remains is the choice of message. Out of range wins over a stray
+    // character, but "0-5" reads as 0 and so gets the other message.
+    if (amount || isOutOfLongRange(text) || atol32(text).value_or(-1) < 0)
+        message = QStringLiteral("値が範囲外です");
+    else
         message = QStringLiteral("正の整数を入力してください");
-    // Out of range wins over a stray character.
-    const std::optional<qint64> value = atol32(text);
-    if (isOutOfLongRange(text) || !value || *value < 0) {
-        message = QStringLiteral("値が範囲外です");
-        return false;
-    }
-    if (!digits)
-        return false;
-    normalized = QString::number(*value);
-    return true;
+    return false;
 }
 
 } // namespace
 
 bool checkCell(const CellRule &rule, const QString &text, QString &message, QString &normalized)
 {
-    // On failure normalized stays the typed text; only an accepted amount changes it.
+    // On failure normalized stays the typed text; only an accepted amount changes it. checkAmount
+    // counts on normalized being set here first.
     message.clear();
     normalized = text;
     switch (rule.kind) {
@@ -127,7 +135,9 @@
         message = QStringLiteral("yyyy/mm/ddの形式で正しい日付を入力してください");
         return false;
     case CellRule::Text:
-        if (hrb::sjisLength(text) <= rule.maxBytes)
+        // No UTF-16 unit counts more than two bytes, so a text this short fits without being
+        // measured.
+        if (text.size() * 2 <= rule.maxBytes || hrb::sjisLength(text) <= rule.maxBytes)
             return true;
         // Two bytes a character, as the user counts them.
         message = QStringLiteral("%1文字以内で入力してください").arg(rule.maxBytes / 2);
